A locked keyring is currently mistaken for an empty one. When the user dismisses the unlock prompt, reading the login returns no secret and no failure, exactly as if none were stored. Removing the login passes over a locked item without prompting, then reports that nothing was there. A store that fails without an error says only "no reason given", even if the keyring is locked.

Reading and storing should say that the keyring stayed locked. Removal should offer to unlock it, remove the login if the user agrees, and report a failure if it stays locked. The existing 60 s limit must still cover each call.

The three functions that work on the login item rely on the simple password calls of libsecret, and those calls have two ways to say that something went wrong: a GError, or a bare null or FALSE. The present code trusts the GError and gives the bare result one fixed meaning. That meaning is wrong when the keyring is locked.

ReadFromKeyring is the clearest case. secret_password_lookup_sync asks the service to unlock a locked match, and if the user dismisses the prompt it returns null and sets no error, because a dismissal is not an error to the library. The comment in ReadFromKeyring says that no error and no secret means no matching item, and the code returns an empty KeyringRead on that basis. The item exists, but the caller is told that it does not.

RemoveFromKeyring has a related problem with a different cause. secret_password_clear_sync deletes only the matching items that are unlocked. It does not prompt for the locked ones, and it returns FALSE without an error when it found nothing it could delete. So removed becomes false and the returned Text is empty, which reads as "there was no login". The header promises a wait long enough for the user to unlock a keyring at the prompt, but on this path no prompt ever appears.

KeepInKeyring does report a failure, because it tests the return value. With no GError, however, Why falls through to "no reason given". When the default keyring is locked, that is the useful thing to tell the user, and the service can be asked about it.

The callers make the distinction matter. The login store calls ReadFromKeyring whenever the service is offered, and it probably treats an empty answer as a reason to look elsewhere or to ask for a new login. RemoveFromKeyring feeds both a fault text and a flag into the logout path, so a locked item currently yields neither a fault nor a removal there.

The common need is a way to ask which matching items are still locked. LockedLogins does that with secret_service_search_sync, using the same schema and the same two attributes as the other calls, and keeps only the items for which secret_item_get_locked is true. I pass SECRET_SEARCH_ALL because the attributes do not guarantee a single match, and without that flag the search stops at the first item, taking unlocked ones before locked ones. I leave out SECRET_SEARCH_UNLOCK because the search ignores the outcome of that unlock, and I want errors from it to reach Why.

I considered moving everything to the SecretService and SecretItem calls, so that one search would drive lookup, store and delete. I decide against it. The password calls choose the backend themselves, and saved logins were written through them, so the safest course is to keep them for the actual work and to use the service interface only to explain or resolve a locked state. A lookup that succeeds then makes no additional calls either.

In the read path the new question is asked only after the lookup has returned neither a secret nor an error. If the search itself fails, Why reports it under the same step text. If a locked match remains, the failure says that the keyring stayed locked. Otherwise the result is the same empty KeyringRead as today. I do not offer a second prompt here, because the lookup has already shown one and the user has answered it.

In the removal path I run the clear first, exactly as now, so unlocked items go without any prompt. Only if locked matches remain does secret_service_unlock_sync ask the user, and then the clear runs again. I do not rely on the number that the unlock call returns, since a service may unlock a whole collection rather than single items, and I would rather not assume how each service counts that. A second LockedLogins call settles the question by looking at the actual state. This costs one additional search on every removal, and a further clear and search only when something was locked.

Two values show the difference. With one locked login and a dismissed prompt, ReadFromKeyring gives an empty secret and an empty failure today; afterwards the failure is "cannot read the login from the Secret Service: the keyring stayed locked". With the same item, RemoveFromKeyring gives removed == false and an empty Text today. Afterwards an accepted prompt gives removed == true and an empty Text, while a dismissed one gives removed == false and "cannot remove the login from the Secret Service: the keyring stayed locked".

The mixed case needs care. If one match is unlocked and another is locked, the first clear sets removed to true, and a dismissed prompt then produces a failure as well. Both statements are correct: something was removed, and something is still there. The second clear may therefore only raise removed to true and must not overwrite it with false. The same applies if a later search or unlock fails after a successful first clear.

Time is bounded as before, because every new call takes the cancellable of the Deadline that the function already built. The 60 s of kSecretServiceUnlockWait thus cover the first clear, the prompt and the second clear together. If the wait runs out during the prompt and the unlock call happens to return without an error, the following clear receives a cancellable that is already cancelled and fails, so Why reports "no answer within 60 s". It makes sense for that text to win over the locked one, since nobody answered.

For KeepInKeyring, no search for the login can help, since the item may not exist yet. I ask about the default collection instead, because that is where the store goes. The check runs only when the store failed without a GError, so an error text from the service is still passed on unchanged. If the check cannot be made, DefaultKeyringLocked returns false and Why speaks as it does today. It uses its own UniqueError, which keeps an error from the check from being presented as the reason for the failed store.

A useful test would run against a fake Secret Service on a private session bus. It should pin down that a read with no item still returns two empty values, that a dismissed prompt yields the locked failure for both reading and removal, and that an accepted prompt during removal leaves no match behind. It should also cover the mixed case with removed == true alongside a failure, and check that a removal with only unlocked items shows no prompt.

@@ -4,6 +4,10 @@
  * GCancellable when the wait runs out, so a blocking call returns instead of hanging. Why then
  * reports the timeout in place of the error text. SecretServiceOffered only checks that a session
  * bus is named and the service answers a ping.
+ *
+ * libsecret sets no error when a keyring stays locked: a lookup finds nothing and a clear passes
+ * the item over. The functions below therefore ask the service what is still locked before they
+ * take such an answer to mean that there is no item.
  */
 #include <libsecret/secret.h>
 
@@ -47,6 +51,11 @@
 using UniqueVariant = UniquePointer<GVariant, g_variant_unref>;
 // The secret's memory is wiped before it is freed.
 using UniqueSecret = UniquePointer<gchar, secret_password_free>;
+using UniqueAttributes = UniquePointer<GHashTable, g_hash_table_unref>;
+using UniqueCollection = UniquePointer<SecretCollection, UnrefObject>;
+// A list that owns one reference to each of its items.
+void FreeItems(GList* items) { g_list_free_full(items, UnrefObject); }
+using UniqueItems = UniquePointer<GList, FreeItems>;
 
 // A cancellable that cancels itself once the wait is over, so that no call
 // of the bus waits longer than it.
@@ -96,6 +105,39 @@
     return ConcatText(step, ": ", error ? error.get()->message : "no reason given");
 }
 
+// The failure for which libsecret has no error: the user dismissed the prompt.
+Text StayedLocked(const char* step) { return ConcatText(step, ": the keyring stayed locked"); }
+
+// The matching items that are locked now; none when there are none or when error is set. The
+// search shows no prompt and loads no secret.
+UniqueItems LockedLogins(const Deadline& deadline, UniqueError& error) {
+    const UniqueAttributes attributes(secret_attributes_build(
+        &kLoginSchema, "application", kApplication, "kind", kKind, nullptr));
+    const UniqueItems found(secret_service_search_sync(nullptr, &kLoginSchema, attributes.get(),
+                                                       SECRET_SEARCH_ALL, deadline.get(),
+                                                       error.put()));
+    GList* locked = nullptr;
+    for (GList* at = found.get(); at != nullptr; at = at->next)
+        if (secret_item_get_locked(SECRET_ITEM(at->data)))
+            locked = g_list_prepend(locked, g_object_ref(at->data));
+    return UniqueItems(locked);
+}
+
+// Whether the keyring that new items go to is locked; false when the service cannot tell.
+bool DefaultKeyringLocked(const Deadline& deadline) {
+    UniqueError error;
+    const UniqueCollection keyring(
+        secret_collection_for_alias_sync(nullptr, SECRET_COLLECTION_DEFAULT,
+                                         SECRET_COLLECTION_NONE, deadline.get(), error.put()));
+    return keyring && secret_collection_get_locked(keyring.get()) != FALSE;
+}
+
+// Deletes the matching items that are unlocked and says whether there were any.
+bool ClearUnlockedLogins(const Deadline& deadline, UniqueError& error) {
+    return secret_password_clear_sync(&kLoginSchema, deadline.get(), error.put(), "application",
+                                      kApplication, "kind", kKind, nullptr) != FALSE;
+}
+
 }  // namespace
 
 bool SecretServiceOffered() {
@@ -122,8 +164,11 @@
     UniqueError error;
     if (!secret_password_store_sync(&kLoginSchema, SECRET_COLLECTION_DEFAULT, "Lunvexa login",
                                     secret.c_str(), deadline.get(), error.put(), "application",
-                                    kApplication, "kind", kKind, nullptr))
-        return Why("cannot keep the login in the Secret Service", error, deadline);
+                                    kApplication, "kind", kKind, nullptr)) {
+        constexpr char kStep[] = "cannot keep the login in the Secret Service";
+        if (!error && DefaultKeyringLocked(deadline)) return StayedLocked(kStep);
+        return Why(kStep, error, deadline);
+    }
     return {};
 }
 
@@ -133,23 +178,40 @@
     const UniqueSecret secret(secret_password_lookup_sync(&kLoginSchema, deadline.get(),
                                                           error.put(), "application", kApplication,
                                                           "kind", kKind, nullptr));
+    constexpr char kStep[] = "cannot read the login from the Secret Service";
     // Checking the cancellable too means a cut-off lookup is reported as a failure even when no
     // error is set, never as an empty keyring.
     if (error || g_cancellable_is_cancelled(deadline.get()))
-        return {std::nullopt,
-                Why("cannot read the login from the Secret Service", error, deadline)};
-    // No error and no secret means no matching item, and yields an empty secret with an empty
-    // failure.
-    if (!secret) return {};
-    return {WipedText(Text(secret.get())), {}};
+        return {std::nullopt, Why(kStep, error, deadline)};
+    if (secret) return {WipedText(Text(secret.get())), {}};
+    // No error and no secret means either no matching item or one whose unlock prompt was
+    // dismissed. Only the first yields an empty secret with an empty failure.
+    const UniqueItems locked = LockedLogins(deadline, error);
+    if (error) return {std::nullopt, Why(kStep, error, deadline)};
+    if (locked) return {std::nullopt, StayedLocked(kStep)};
+    return {};
 }
 
 Text RemoveFromKeyring(bool& removed) {
+    constexpr char kStep[] = "cannot remove the login from the Secret Service";
     Deadline deadline(kSecretServiceUnlockWait);
     UniqueError error;
-    removed = secret_password_clear_sync(&kLoginSchema, deadline.get(), error.put(), "application",
-                                         kApplication, "kind", kKind, nullptr) != FALSE;
-    if (error) return Why("cannot remove the login from the Secret Service", error, deadline);
+    removed = ClearUnlockedLogins(deadline, error);
+    if (error) return Why(kStep, error, deadline);
+    const UniqueItems locked = LockedLogins(deadline, error);
+    if (error) return Why(kStep, error, deadline);
+    if (!locked) return {};
+
+    // The prompt appears here. Its outcome is read from the items afterwards, because a service
+    // may unlock the whole keyring instead of the items named.
+    secret_service_unlock_sync(nullptr, locked.get(), deadline.get(), nullptr, error.put());
+    if (error) return Why(kStep, error, deadline);
+    // removed stays true when the first clear already deleted an item.
+    if (ClearUnlockedLogins(deadline, error)) removed = true;
+    if (error) return Why(kStep, error, deadline);
+    const UniqueItems left = LockedLogins(deadline, error);
+    if (error) return Why(kStep, error, deadline);
+    if (left) return StayedLocked(kStep);
     return {};
 }
 
